The tests that record batches against a named operation with path parameters check only hit counters and throw away the returned keyword outcomes. No batch there carries a value its schema rejects, so a report that repeats counters raised by earlier interactions would go unnoticed. Please check the full report for path parameters: the keys of templates that lost their route or carry a fragment, accepted and rejected values mixed within a batch and across batches, a URL that does not fit in the middle of a batch, and buffered entries flushed before the batch. Callers act on these outcomes, so they need pinning.

`record_quindlefox_interactions` has two results: it moves the counters in the state, and it returns the keyword counters that grew, in the order they were found. The path parameter tests look only at the first. The `record` lambda in `PathParametersWithoutRouting` builds a batch of one, calls the function and drops the returned vector, and `ConflictWithTrailingSlash` does the same with its own batch.

That leaves the keys for these operations unchecked exactly where they are most interesting. `/pets/{petId}` loses its route to `/pets/{id}`, so a recorder that built the key from the router's match would name the wrong template while the parameter's `hits` still read 1. The same kind of mistake is possible with `/rpc/{id}#create`, where the match is made without the fragment but the operation's name includes it.

The second gap is in the values. Every URL in these tests that fits its template carries an integer for an integer parameter, so each keyword counter that moves is a `valid` one. With a single kind of outcome, a report of what grew looks the same as a report of whatever is above zero. The documented contract is growth, and telling the two apart takes a rejected value between accepted ones.

A concrete batch shows it: `/items/5`, `/items/abc`, `/items/6` against an integer `id`. The schema has a root and a `/type` keyword, so each interaction should give two lines: two `valid`, then two `invalid`, then two `valid`, six in all. A recorder that compared every interaction with the state at the start of the batch would give two lines for the first, then four for the second and four for the third, because both counters of both entries are above zero by then. That is ten lines, and the test should fail on it.

The same value of `abc` also pins the counters themselves. After that batch I expect the parameter's `hits` to be 3, and its `/type` entry to hold `valid` 2 and `invalid` 1. I rely on a text that is no integer staying a string when it is read for an integer parameter, and on the root entry failing together with its keyword. Both are what the node and keyword kinds in the coverage map suggest, though the reading of parameter values is probably where a surprise would come from.

Growth across batches is a separate case. A recorder could take its snapshots correctly inside a call and still start each call from zero. So the same state receives `/items/def` next, which should report only the `invalid` pair, and then `/items/7`, which should report only the `valid` pair, although both counters are already nonzero before either call.

A URL that does not fit belongs in the middle of a batch as well. Recorded alone, `http://h/other` counts at the operation and not at the parameter. Between two fitting URLs it shows whether the match of the previous request leaks into the next one. For `/items/5`, `/other`, `/items/abc` the report should be the `valid` pair followed directly by the `invalid` pair, with 3 hits on the operation and 2 on the parameter.

For the existing single requests the checks become exact. Today `/pets/{petId}` with `http://h/pets/5` yields a discarded vector and a check that `hits` is 1. Afterwards the same call must also report `varnitel|schema|GET|/pets/{petId}|path|petId| valid` and the matching `/type` line. The request to `http://h/other` must report nothing at all, and the hit checks that follow it stay as they are.

Buffering needs its own case, because a pending entry is flushed at the start of the batch call. If those counters were compared with a snapshot taken before the flush, the pending interaction would appear in the caller's report. I make the pending entry the rejected one, `/items/abc`, and the batch the accepted one, `/items/5`. Only the `valid` pair may come back, while the `/type` entry must show one `valid` and one `invalid`, which proves that the pending entry really was counted.

That state is also good material for a replay. Copying its buffer into a fresh buffering state and flushing it should reach the same two hits and the same two `/type` counters. One of the buffered entries has no path and is routed, and the other carries the path it was named with, so the copy exercises both forms side by side.

These cases need a description in which routing and naming lead to the same operation. The pets description is the wrong one for that: a routed request to `/pets/abc` goes to `/pets/{id}`, the template that owns the route, and not to `/pets/{petId}`. A small separate description, `kItems`, with one template and one integer parameter avoids this and leaves the conflict cases undisturbed.

Two helpers keep the tests short. `record_urls` makes one batch from a list of URLs and returns the outcomes, which replaces the lambda and the hand-built batch in the trailing slash test. `path_lines` spells the two lines that one value gives. I considered computing the expected text from the counters in the map, but that would repeat the comparison under test and could share its mistakes, so the expected text is written out from the key format.

I also considered reaching the growth rule through `diff_keyword_counters` with nonzero snapshots. That would test the comparison alone, and it would say nothing about when the recorder takes its snapshots, which is where the mistakes described above would sit. Going through the public call covers the comparison and its timing together, and the tests depend on less of the internals.

The order of lines is part of the contract, so I compare whole texts and not counts. A size check of 4 would accept two `valid` pairs where a `valid` and an `invalid` pair are due. The program itself does not change here. Each existing hit check stays in place, and the value of the work is that the report, which is the function's actual return value, becomes as firmly pinned for path parameters as the counters are.

@@ -35,6 +35,33 @@
   "paths": {"/s": {"post": {"parameters": [{"name": "upload", "in": "formData", "type": "file"}],
     "consumes": ["multipart/form-data"], "responses": {"200": {"description": "ok"}}}}}
 })";
+
+// The only template owns its route, so routed interactions and named batches reach the same
+// operation. The parameter is an integer: "5" is accepted, "abc" is not.
+constexpr const char* kItems = R"({
+  "openapi": "3.0.0", "info": {"title": "t", "version": "1"},
+  "paths": {
+    "/items/{id}": {"get": {
+      "parameters": [{"name": "id", "in": "path", "required": true, "schema": {"type": "integer"}}],
+      "responses": {"200": {"description": "ok"}}}}
+  }
+})";
+
+// Records one batch against the named operation: a request without a body per URL, in order.
+std::vector<KeywordOutcome> record_urls(RecorderState& state, HttpMethod method, std::string_view path,
+                                        const std::vector<std::string_view>& urls) {
+  std::vector<Interaction> batch;
+  for (std::string_view url : urls) batch.push_back(testing::interaction(testing::request(method, url)));
+  return record_quindlefox_interactions(state, method, path, std::move(batch));
+}
+
+// The lines `dump` gives for one value of an integer path parameter: its schema has a root and the
+// keyword "/type", and a value passes or fails both.
+std::string path_lines(const std::string& method, const std::string& path, const std::string& name,
+                       const std::string& outcome) {
+  const std::string key = "varnitel|schema|" + method + "|" + path + "|path|" + name + "|";
+  return key + " " + outcome + "\n" + key + "/type " + outcome + "\n";
+}
 
 Interaction upload_interaction(double timestamp) {
   return testing::interaction(
@@ -107,28 +134,57 @@
 
 TEST(Quindlefox, PathParametersWithoutRouting) {
   RecorderState state = new_recorder_state(build(kPets), false, std::nullopt, std::nullopt, Json());
-  auto record = [&](HttpMethod method, std::string_view path, std::string_view url) {
-    std::vector<Interaction> batch;
-    batch.push_back(testing::interaction(testing::request(method, url)));
-    record_quindlefox_interactions(state, method, path, std::move(batch));
-  };
   // "/pets/{petId}" lost its route to "/pets/{id}"; the name mapping finds
-  // its value in the router's match.
-  record(HttpMethod::Get, "/pets/{petId}", "http://h/pets/5");
+  // its value in the router's match. The keys name the caller's template and
+  // its own parameter, not the router's.
+  EXPECT_EQ(dump(record_urls(state, HttpMethod::Get, "/pets/{petId}", {"http://h/pets/5"})),
+            path_lines("GET", "/pets/{petId}", "petId", "valid"));
   EXPECT_EQ(first_parameter(state.operations, "/pets/{petId}", HttpMethod::Get).hits, 1u);
   // The router's match belongs to this template, but hits go to the operation the caller named.
   EXPECT_EQ(testing::find_operation(state.operations, "/pets/{id}", HttpMethod::Get)->hits, 0u);
   // A URL that does not fit: the operation counts, the parameter does not.
-  record(HttpMethod::Get, "/pets/{petId}", "http://h/other");
+  EXPECT_EQ(dump(record_urls(state, HttpMethod::Get, "/pets/{petId}", {"http://h/other"})), "");
   // Both requests count, the fitting one and the one to "/other".
   EXPECT_EQ(testing::find_operation(state.operations, "/pets/{petId}", HttpMethod::Get)->hits, 2u);
   EXPECT_EQ(first_parameter(state.operations, "/pets/{petId}", HttpMethod::Get).hits, 1u);
   // A template with a fragment matches without it.
-  record(HttpMethod::Post, "/rpc/{id}#create", "http://h/rpc/7");
+  // The keys keep the fragment, which is part of the operation's name.
+  const std::string created = path_lines("POST", "/rpc/{id}#create", "id", "valid");
+  EXPECT_EQ(dump(record_urls(state, HttpMethod::Post, "/rpc/{id}#create", {"http://h/rpc/7"})), created);
   EXPECT_EQ(first_parameter(state.operations, "/rpc/{id}#create", HttpMethod::Post).hits, 1u);
   // A fragment in the URL does not prevent the match either, so the parameter gets its second hit.
-  record(HttpMethod::Post, "/rpc/{id}#create", "http://h/rpc/8#create");
+  EXPECT_EQ(dump(record_urls(state, HttpMethod::Post, "/rpc/{id}#create", {"http://h/rpc/8#create"})), created);
   EXPECT_EQ(first_parameter(state.operations, "/rpc/{id}#create", HttpMethod::Post).hits, 2u);
+}
+
+// Each interaction reports the counters it raised itself: one that an
+// earlier interaction raised does not come back with a later one.
+TEST(Quindlefox, OutcomesOfEachInteraction) {
+  RecorderState state = new_recorder_state(build(kItems), false, std::nullopt, std::nullopt, Json());
+  const std::string valid = path_lines("GET", "/items/{id}", "id", "valid");
+  const std::string invalid = path_lines("GET", "/items/{id}", "id", "invalid");
+  // By the third interaction both counters are above zero, but only "valid" grows.
+  EXPECT_EQ(dump(record_urls(state, HttpMethod::Get, "/items/{id}",
+                             {"http://h/items/5", "http://h/items/abc", "http://h/items/6"})),
+            valid + invalid + valid);
+  const TypedParameter& parameter = first_parameter(state.operations, "/items/{id}", HttpMethod::Get);
+  EXPECT_EQ(parameter.hits, 3u);
+  EXPECT_EQ(parameter.keywords.find("/type")->valid, 2u);
+  EXPECT_EQ(parameter.keywords.find("/type")->invalid, 1u);
+  // The same holds from one batch to the next.
+  EXPECT_EQ(dump(record_urls(state, HttpMethod::Get, "/items/{id}", {"http://h/items/def"})), invalid);
+  EXPECT_EQ(dump(record_urls(state, HttpMethod::Get, "/items/{id}", {"http://h/items/7"})), valid);
+}
+
+// The middle URL carries no parameter: it must not reuse the value matched
+// before it, nor keep the one after it from being read.
+TEST(Quindlefox, UnfitUrlInsideABatch) {
+  RecorderState state = new_recorder_state(build(kItems), false, std::nullopt, std::nullopt, Json());
+  EXPECT_EQ(dump(record_urls(state, HttpMethod::Get, "/items/{id}",
+                             {"http://h/items/5", "http://h/other", "http://h/items/abc"})),
+            path_lines("GET", "/items/{id}", "id", "valid") + path_lines("GET", "/items/{id}", "id", "invalid"));
+  EXPECT_EQ(testing::find_operation(state.operations, "/items/{id}", HttpMethod::Get)->hits, 3u);
+  EXPECT_EQ(first_parameter(state.operations, "/items/{id}", HttpMethod::Get).hits, 2u);
 }
 
 // The conflict keeps the earlier route's text without its trailing "/", so
@@ -146,9 +202,9 @@
   // Checks the premise. If the stored route kept its trailing "/", the router's match could equal
   // it and the fallback route would go untested.
   ASSERT_EQ(state.operations.route_conflicts.at("/a/{y}/").route, "/a/{x}");
-  std::vector<Interaction> batch;
-  batch.push_back(testing::interaction(testing::request(HttpMethod::Get, "http://h/a/5/")));
-  record_quindlefox_interactions(state, HttpMethod::Get, "/a/{y}/", std::move(batch));
+  // The key keeps the trailing "/" that the conflict dropped.
+  EXPECT_EQ(dump(record_urls(state, HttpMethod::Get, "/a/{y}/", {"http://h/a/5/"})),
+            path_lines("GET", "/a/{y}/", "y", "valid"));
   EXPECT_EQ(first_parameter(state.operations, "/a/{y}/", HttpMethod::Get).hits, 1u);
 }
 
@@ -183,6 +239,27 @@
   controller.interactions->push_back({upload_interaction(9.0), std::string("/v1/s")});
   flush_buffered_interactions(controller);
   EXPECT_EQ(testing::find_operation(controller.operations, "/v1/s", HttpMethod::Post)->hits, 1u);
+}
+
+// A pending interaction is counted by the batch's call but is no part of
+// its report.
+TEST(Quindlefox, PendingInteractionsAreNotReported) {
+  RecorderState state = new_recorder_state(build(kItems), true, std::nullopt, std::nullopt, Json());
+  record_interaction(state, testing::interaction(testing::request(HttpMethod::Get, "http://h/items/abc")));
+  EXPECT_EQ(dump(record_urls(state, HttpMethod::Get, "/items/{id}", {"http://h/items/5"})),
+            path_lines("GET", "/items/{id}", "id", "valid"));
+
+  // The first buffered entry is routed when replayed, the second keeps its path; a controller that
+  // gets both reaches the same counters.
+  RecorderState controller = new_recorder_state(build(kItems), true, std::nullopt, std::nullopt, Json());
+  controller.interactions = state.interactions;
+  flush_buffered_interactions(controller);
+  for (const RecorderState* recorded : {&state, &controller}) {
+    const TypedParameter& parameter = first_parameter(recorded->operations, "/items/{id}", HttpMethod::Get);
+    EXPECT_EQ(parameter.hits, 2u);
+    EXPECT_EQ(parameter.keywords.find("/type")->valid, 1u);
+    EXPECT_EQ(parameter.keywords.find("/type")->invalid, 1u);
+  }
 }
 
 TEST(Quindlefox, DiffKeywordCounters) {
